The tests for readable text colours and swatches check clear cases but not the limits. The least readable contrast could move a long way before a check fails, and the black-or-white fallback is tried on few papers. No test asks where a swatch is drawn, what happens when it is taken away, or whether a faint colour that becomes strong again is written in itself. Please cover these cases, on light and dark papers where it matters, so that a shifted limit or a misplaced or leftover swatch is noticed. The program itself should stay as it is.

The checks on `ReadableOn` use colours that lie far from the limit on both sides. On the paper (246,238,214), pure red has a contrast of about 3.45 and is kept, while the cream (244,232,200) has about 1.05 and yellow about 1.08, so both are replaced. `ReadableColor.h` sets the limit at 1.5, in `kLeastReadableContrast`. If that limit moved to 1.2 or to 3, all of these checks would still pass, although the tree would then write many colours differently.

I want to pin the limit from two sides. The first is a pair of neighbouring greys with literal values. Grey 196 on this paper has a contrast of about 1.505 and must be kept, and grey 197 has about 1.489 and must become the text colour. Today neither grey is tried. With the new checks, a limit of 1.49 or below would still pass 197 only if it stayed above 1.489, so even a small shift shows up. Both greys are far enough from 1.5 that rounding in the luminance formula cannot turn the result.

The second side is a sweep over all 256 greys, once on the light paper with black text and once on the dark paper (30,30,40) with white text. The expected colour comes from `ContrastRatio` and `kLeastReadableContrast`, so the sweep checks that `ReadableOn` agrees with the rule in its header. It uses `>=`, because the header says that a text no longer stands out below the constant. The sweep alone would follow the constant wherever it went, which is why the literal pair is needed beside it.

The last rule of `ReadableOn` applies when the text colour is faint as well: black or white, whichever stands out more. The existing checks try it on a cream paper and on a black one, which are the easy ends. The interesting point is in the middle greys, where the better choice flips. On grey 117 white is slightly ahead, at about 4.61 against 4.56, and on grey 118 black is ahead, at about 4.62 against 4.54. A loop that passes the paper as the wanted colour and as the text colour forces this rule for each grey, since a colour has a contrast of 1 with itself. No grey gives a tie, so the comparison always has one right answer.

For the swatch I need to know where the pixels are as well as how many there are. `PixelsInRow` already walks over the row and compares each pixel with the colour, so I give it an optional `extent` that receives the smallest rectangle around the matches. A second helper would need its own grab of the viewport and the same loop. With the default of `nullptr` the existing calls compile as they are and still get the same count. When there are no matches, `extent` receives a null rectangle.

The position should be measured on an item whose text does not have the swatch's colour. The navy node is unsuitable, because its text is written in navy too and would widen the rectangle. The cream node is doubtful for a different reason: the paper behind the items may well contain exactly that cream somewhere. I therefore use the mode node, which has no swatch by default, and give it (201,17,143), a colour that should not turn up in a picture or in the paper. An assertion that the row shows 0 such pixels beforehand confirms that assumption before anything else relies on it.

With the swatch set, the row must show at least 25 pixels of that colour, the same minimum the cream and navy rows are held to. Their rectangle must lie inside `LabelAndIconRect` and begin at least 15 pixels from its left edge, which is the picture width that the existing label check already allows for. The label must also be wider than before, because a click on the swatch should count as a click on the item. The item's own colour must stay what it was, since a swatch is a separate part of an item's style.

`SetItemSwatch` documents an invalid colour as meaning no swatch. After such a call I expect `GetItemSwatch` to be invalid, the pixel count to return to 0, and the label to return to its first width. The width check matters because a leftover gap would be hard to see, yet it would shift the text and enlarge the clickable area.

The view test that turns the cream into (250,250,250) goes from one faint colour to another, so the node is written in the text colour throughout. A view that never returned to the real colour would pass it. I follow it with a change to (128,0,0), which stands out strongly on a cream or white paper. Both the text and the swatch must then have that colour. The navy swatch must still be (0,0,128), which shows that only the selected colour is changed.

That view test also depends on a condition it never states: the cream has to be faint on the paper the tree really uses, and navy has to stand out on it. I state both through `PaperColor`, so that a different paper picture fails with a plain cause instead of a puzzling text colour. The tree probably passes this same colour to `ReadableOn`, as its comment calls it the colour the texts are written on.

I leave out checks on pixels of a selected row, because the highlight may change how its parts are painted, and that depends on the style. The swatch position is measured only on the unselected mode node. Everything here uses functions that the headers already declare, so no other file has to follow.

@@ -20,22 +20,57 @@
     EXPECT_EQ(ReadableOn(QColor(0, 0, 128), paper, text), QColor(0, 0, 128));
     EXPECT_EQ(ReadableOn(QColor(244, 232, 200), paper, text), text) << "a cream barely differs from the paper";
     EXPECT_EQ(ReadableOn(QColor(255, 255, 0), paper, text), text);
+    // The greys on both sides of the limit: contrasts of about 1.505 and 1.489.
+    EXPECT_EQ(ReadableOn(QColor(196, 196, 196), paper, text), QColor(196, 196, 196));
+    EXPECT_EQ(ReadableOn(QColor(197, 197, 197), paper, text), text);
     EXPECT_EQ(ReadableOn(Qt::white, paper, text), text);
     // A dark window theme's light text would vanish on the paper as well.
     EXPECT_EQ(ReadableOn(QColor(250, 245, 220), paper, QColor(240, 240, 240)), QColor(0, 0, 0));
     EXPECT_EQ(ReadableOn(QColor(20, 20, 20), QColor(0, 0, 0), QColor(10, 10, 10)), QColor(255, 255, 255));
 }
 
+// A colour is kept from kLeastReadableContrast on and replaced below it, on
+// a light paper as on a dark one.
+TEST(ReadableColor, KeepsTheColorsThatReachTheLeastContrast)
+{
+    const struct {
+        QColor paper, text;
+    } windows[] = {{QColor(246, 238, 214), QColor(0, 0, 0)}, {QColor(30, 30, 40), QColor(255, 255, 255)}};
+    for (const auto &window : windows)
+        for (int level = 0; level <= 255; ++level) {
+            const QColor grey(level, level, level);
+            const bool standsOut = ContrastRatio(grey, window.paper) >= kLeastReadableContrast;
+            EXPECT_EQ(ReadableOn(grey, window.paper, window.text), standsOut ? grey : window.text) << "grey " << level;
+        }
+}
+
+// With a text colour that cannot be read either, the better of black and white.
+TEST(ReadableColor, FallsBackToTheBetterOfBlackAndWhite)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor paper(level, level, level);
+        const QColor better = ContrastRatio(Qt::black, paper) > ContrastRatio(Qt::white, paper) ? Qt::black : Qt::white;
+        EXPECT_EQ(ReadableOn(paper, paper, paper), better) << "paper " << level;
+    }
+}
+
 namespace {
-// How many pixels of exactly `colour` the item's row shows.
-int PixelsInRow(CColorTreeCtrl &tree, QTreeWidgetItem *item, const QColor &color)
+// How many pixels of exactly `color` the item's row shows.  `extent`, when
+// given, receives the smallest rectangle around them (null without any).
+int PixelsInRow(CColorTreeCtrl &tree, QTreeWidgetItem *item, const QColor &color, QRect *extent = nullptr)
 {
     const QImage shot = tree.viewport()->grab().toImage();
     const QRect row = tree.visualItemRect(item).intersected(shot.rect());
     int count = 0;
+    QRect around;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right(); ++x)
-            count += shot.pixelColor(x, y) == color;
+            if (shot.pixelColor(x, y) == color) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (extent)
+        *extent = around;
     return count;
 }
 }  // namespace
@@ -51,6 +86,9 @@
     doc.Update(0, record);
     CColorTreeCtrl *tree = view.Tree();
     const QColor text = tree->palette().color(QPalette::Text);
+    // What the test rests on: the tree's paper hides the cream, not the navy.
+    EXPECT_LT(ContrastRatio(QColor(244, 232, 200), tree->PaperColor()), kLeastReadableContrast);
+    EXPECT_GT(ContrastRatio(QColor(0, 0, 128), tree->PaperColor()), kLeastReadableContrast);
     QTreeWidgetItem *cream = Node(h, Color1Node)->item;
     QTreeWidgetItem *navy = Node(h, Color2Node)->item;
     EXPECT_EQ(tree->GetItemColor(cream), text);
@@ -74,6 +112,44 @@
     EXPECT_EQ(tree->GetItemSwatch(cream), QColor(250, 250, 250));
     EXPECT_EQ(tree->GetItemColor(cream), text);
     EXPECT_EQ(cream->text(0), QStringLiteral("(250,250,250)"));
+
+    // A colour that stands out is written in itself again.
+    Select(h, Color1Node);
+    prompter.colors.push_back(QColor(128, 0, 0));
+    view.Actions().changeColor->trigger();
+    EXPECT_EQ(tree->GetItemColor(cream), QColor(128, 0, 0));
+    EXPECT_EQ(tree->GetItemSwatch(cream), QColor(128, 0, 0));
+    EXPECT_EQ(tree->GetItemSwatch(navy), QColor(0, 0, 128)) << "the other colour changed too";
+}
+
+// A swatch lies after the picture and inside the label, which grows by it;
+// an invalid colour takes it away without a trace.
+TEST_F(ViewTest, ASwatchWidensTheLabelUntilItIsTakenAway)
+{
+    const int32_t h = AddDirect("f", "z(x,y)=x");
+    CColorTreeCtrl *tree = view.Tree();
+    tree->expandAll();
+    QApplication::processEvents();
+    QTreeWidgetItem *mode = Node(h, ModeNode)->item;
+    const QColor rose(201, 17, 143), written = tree->GetItemColor(mode);
+    const int plainWidth = tree->LabelAndIconRect(mode).width();
+    ASSERT_EQ(PixelsInRow(*tree, mode, rose), 0);
+
+    tree->SetItemSwatch(mode, rose);
+    QApplication::processEvents();
+    QRect swatch;
+    EXPECT_GE(PixelsInRow(*tree, mode, rose, &swatch), 25) << "no swatch drawn";
+    const QRect label = tree->LabelAndIconRect(mode);
+    EXPECT_GT(label.width(), plainWidth);
+    EXPECT_TRUE(label.contains(swatch));
+    EXPECT_GE(swatch.left(), label.left() + 15) << "the swatch covers the picture";
+    EXPECT_EQ(tree->GetItemColor(mode), written);
+
+    tree->SetItemSwatch(mode, QColor());
+    QApplication::processEvents();
+    EXPECT_FALSE(tree->GetItemSwatch(mode).isValid());
+    EXPECT_EQ(PixelsInRow(*tree, mode, rose), 0);
+    EXPECT_EQ(tree->LabelAndIconRect(mode).width(), plainWidth);
 }
 
 // Long texts are not cut: the view scrolls sideways, and a text that runs
